A flat command button that is its dialog's default looks exactly like its neighbours, so nothing tells the user which button Enter will press. While such a button is enabled, it should carry the dark outline that Windows dialogs give their default button, both at rest and while pressed. Its bevel and dotted focus rectangle should sit inside that outline without crowding each other. `FitCaption` should leave room for the outline on flat buttons that are, or can become, the default, even if that means a slightly smaller font. Other buttons should look as they do now.

`DrawFlatButton` takes a `QStyleOption`, reads the pressed state and the face colour from it, fills the rectangle and starts the bevel at the very edge of `option.rect`. It never asks whether the button is the dialog's default. Qt does supply that information: for a push button the option is a `QStyleOptionButton`, and its `features` carry `DefaultButton`. The information reaches the style and is dropped there, so a default flat button looks like any other flat button.

This matters most in a dialog, where Enter presses the default button even when the focus is in a text box. The dotted focus rectangle does not help then, because it belongs to the button that has the focus. I therefore want a mark that is independent of focus, and a thin outline around the whole button is the one Windows users already know.

The test for the mark goes into one helper, `HasDefaultFrame`, because the bevel and the focus rectangle must always agree on it. It requires the `Flat` and `DefaultButton` features and `State_Enabled`. The flat requirement is needed because the focus rectangle is drawn for push buttons in general, while the outline exists only on the flat ones this file paints itself. The enabled requirement is there because Enter does not press a disabled button, so an outline on it would promise something that does not happen.

For the colour I take `QPalette::ButtonText` from the option. The caption has to be readable on the button's face, so this colour can be expected to stand out from the face whatever colour the window's design gives the button. A fixed black would fail on a dark button. A darker shade of the face would be hard to tell from the bevel's own shadow lines. `DrawBevel` can draw the outline as it stands: given the same colour for both pairs of edges, it produces a plain one-pixel frame.

The bevel then moves in by `kDefaultFrameWidth`, which is 1. I considered drawing the outline over the outer bevel line instead, which would leave all the other geometry alone. That would cost the button half of its bevel, and the pressed look depends on both lines changing colour. Moving `outer` in before `inner` is derived from it keeps the two-pixel bevel whole, and the pressed and raised branches need no change.

Moving the bevel has a consequence for the focus rectangle. Today it runs at `kButtonFocusInset`, which is 3. The two bevel lines take offsets 0 and 1, so one clear pixel remains at offset 2. With the outline the bevel takes offsets 1 and 2, and a rectangle still at 3 would touch it, which makes a dotted line hard to see. So the rectangle moves in by the same pixel, to 4, when the outline is drawn. `ButtonFocusInset` holds that rule, because `FitCaption` needs the same number. The drawing code goes into `DrawButtonFocus`, which leaves `drawControl` with only the decision whether to draw it.

`FitCaption` promises that the caption stays inside that rectangle, so its room has to follow. The difficulty is timing. It measures once, whereas a button can become the default later: in a dialog, an auto-default button becomes the default as soon as it gets the focus. Checking only `isDefault()` would let such a caption touch the rectangle at exactly the moment the rectangle appears. I therefore reserve the extra pixel on each side when a flat button is either the default or auto-default. I deliberately ignore whether it is enabled, because a disabled button may be enabled after its caption has been fitted.

Take a flat default button 80 pixels wide. At present `room` is 80 - 2 * 4 - 2 - 1, which is 69. With the outline reserved it is 80 - 2 * 5 - 2 - 1, which is 67. A caption with an advance of 68 keeps its own font today and gets a smaller one afterwards, while a caption of 60 is unaffected. The dotted rectangle spans columns 3 to 76 today and columns 4 to 75 with the outline, so the caption loses exactly the pixel on each side that the rectangle gives up.

The pixels of the same button while pressed show the other half. Today the pixel at (0, 0) has the `shadow` colour and the one at (1, 1) has `dark`. With the outline, (0, 0) has the button text's colour, (1, 1) has `shadow` and (2, 2) has `dark`. If the button is disabled or is not the default, `outer` stays equal to `option.rect` and the first pair of values still holds.

The callers in the about window and the main window pass their buttons to `FitCaption` and need no change. A flat button that is neither default nor auto-default gets the same room as before, and so does a button that is not flat. The flat and default settings are read at the time of the call, so they should be in place by then; that is probably the case, but it is worth checking where the windows are set up.

There is one limit I accept. The focus rectangle also moves in by a pixel at the top and bottom, while `FitCaption` measures only the width. On a very low button the dotted line therefore comes a little closer to the text vertically. The function has never considered height, and at the usual heights of command buttons one pixel should be harmless, so I do not extend its contract here.

A test should render a flat button through the style with and without `DefaultButton` in its features. It should compare the corner pixel with the `ButtonText` colour, and check that the outline is missing when `State_Enabled` is not set. With `State_HasFocus` set, offset 3 should stay free of dots on the outlined button and offset 2 on the plain one. For `FitCaption`, a flat auto-default button with a caption just too wide for the reduced room should end up with a smaller font, while the same button without auto-default keeps its own.

@@ -23,6 +23,9 @@
 constexpr int kFocusRingWidth = 2;
 // Where a button's focus rectangle runs: inside its bevel, around its text.
 constexpr int kButtonFocusInset = 3;
+// How thick the outline of a flat default button is. It runs along the
+// button's edge and moves the bevel and the focus rectangle in.
+constexpr int kDefaultFrameWidth = 1;
 // How far a pressed button's caption moves down and right.
 constexpr int kButtonShift = 1;
 
@@ -38,6 +41,15 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Whether a button is drawn with the default button's outline: a flat one
+// that Enter presses as things stand, so not while it is disabled.
+bool HasDefaultFrame(const QStyleOption &option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    return button && (button->features & QStyleOptionButton::Flat)
+           && (button->features & QStyleOptionButton::DefaultButton) && (button->state & QStyle::State_Enabled);
+}
+
 void DrawFlatButton(QPainter &painter, const QStyleOption &option)
 {
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
@@ -48,7 +60,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(option.rect, pressed ? face.darker(110) : face);
-    const QRect outer = option.rect;
+    QRect outer = option.rect;
+    if (HasDefaultFrame(option)) {
+        // The same colour on all four edges, with the whole bevel inside it.
+        const QColor frame = option.palette.color(QPalette::ButtonText);
+        DrawBevel(painter, outer, frame, frame);
+        outer.adjust(kDefaultFrameWidth, kDefaultFrameWidth, -kDefaultFrameWidth, -kDefaultFrameWidth);
+    }
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     if (pressed) {
         DrawBevel(painter, outer, shadow, light);
@@ -74,6 +92,25 @@
     painter.restore();
 }
 
+// How far inside the button its focus rectangle runs: a default button's
+// outline moves it in together with the bevel, so that the two stay apart.
+int ButtonFocusInset(bool framed)
+{
+    return framed ? kButtonFocusInset + kDefaultFrameWidth : kButtonFocusInset;
+}
+
+// A dotted rectangle inside the focused button, in its text's colour.
+void DrawButtonFocus(QPainter &painter, const QStyleOption &option)
+{
+    const int inset = ButtonFocusInset(HasDefaultFrame(option));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.restore();
+}
+
 bool IsFlatButton(const QStyleOption *option)
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -84,8 +121,12 @@
 
 void FitCaption(QPushButton &button)
 {
+    // The caption is fitted once, but an auto-default button becomes its
+    // dialog's default only when it gets the focus: leave room for the
+    // outline on any flat button that may come to have it.
+    const bool framed = button.isFlat() && (button.isDefault() || button.autoDefault());
     // Inside the rectangle's lines, less a pixel each side and the shift.
-    const int room = button.width() - 2 * (kButtonFocusInset + 1) - 2 - kButtonShift;
+    const int room = button.width() - 2 * (ButtonFocusInset(framed) + 1) - 2 - kButtonShift;
     FitFont(button, button.font(),
             [&button, room] { return QFontMetricsF(button.font()).horizontalAdvance(button.text()) <= room; });
 }
@@ -120,16 +161,8 @@
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        // A dotted rectangle inside the focused button, in its text's colour.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(kButtonFocusInset, kButtonFocusInset, -kButtonFocusInset - 1,
-                                                -kButtonFocusInset - 1));
-        painter->restore();
-    }
+    if (element == CE_PushButton && (option->state & State_HasFocus))
+        DrawButtonFocus(*painter, *option);
 }
 
 int DesignStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
